The share link tests don't check a time or a view that is only just out of range, nor such a value following a good one for the same key. Cover these cases, so that a wrapped second or a half-applied view can't go unnoticed.

For repeated keys, the rows here pin down that `levels=3&levels=x` keeps 3 and names the `x`. That exercises the rule only for a plain whole number. `time` and `view` can go wrong in ways of their own: a second is an unsigned 32-bit value beside a separate `hasSecond` flag, and a view is two angles in one value. The view rejected in the combined row is `999,0`, which is far out of range, and its pitch equals the default. A reader that stored the good half of a bad view would therefore still pass that row.

I want values one step past the limits, because that is where a wrong comparison or a narrowing conversion shows. 4294967296 is one more than the largest second, and cut to 32 bits it becomes 0, a perfectly ordinary second. For the view, `30,91` has an acceptable yaw and a pitch one degree too high, so a reader that assigns the yaw before checking the pitch leaves `{30, 0}` instead of the front view. The header promises that a bad pair is named and that a key given twice takes its last acceptable value, so the expectations follow from that contract.

Alone, `time=4294967296` should leave the example tree without a second and give one error quoting the value. After `time=42`, the same bad value should leave `hasSecond` true and the second at 42, with the same single error. Likewise `view=35,10&view=181,0` should keep `{35, 10}` and name only `181,0`; there the yaw is the half that is out of range, so both angles get a check at their upper limit.

The table already carries the order, the flag and the errors for each row, so more rows are enough and a separate test would only repeat the loop. I spell the messages out in full, as the neighbouring `time` row does. The parser probably handles all of this already; I still have to confirm that by running the test.

@@ -80,6 +80,16 @@
          {"invalid value \"\" for time: expected whole seconds from 0 to 4294967295"}},
         {"=7", Example(), false, {"unknown key \"\": " + kKnownKeys}},
         {"levels=5=6", Example(), false, {"invalid value \"5=6\" for levels: " + kWholeNumber}},
+        // One past the largest second does not wrap to 0; a view with one bad angle sets neither.
+        {"time=4294967296",
+         Example(),
+         false,
+         {"invalid value \"4294967296\" for time: expected whole seconds from 0 to 4294967295"}},
+        {"view=30,91",
+         Example(),
+         false,
+         {"invalid value \"30,91\" for view: expected two whole numbers of degrees YAW,PITCH, "
+          "yaw from -180 to 180 and pitch from -90 to 90, such as 30,-15"}},
         {"levels=" + huge,
          Example(),
          false,
@@ -91,6 +101,15 @@
          Example([](TreeOrder& o) { o.parameters.levels = 3; }),
          false,
          {"invalid value \"x\" for levels: " + kWholeNumber}},
+        {"time=42&time=4294967296",
+         Example([](TreeOrder& o) { o.second = 42; }),
+         true,
+         {"invalid value \"4294967296\" for time: expected whole seconds from 0 to 4294967295"}},
+        {"view=35,10&view=181,0",
+         Example([](TreeOrder& o) { o.view = {35, 10}; }),
+         false,
+         {"invalid value \"181,0\" for view: expected two whole numbers of degrees YAW,PITCH, "
+          "yaw from -180 to 180 and pitch from -90 to 90, such as 30,-15"}},
         {"levels=abc&limbs=2&view=999,0&bogus=1&time=8",
          Example([](TreeOrder& o) {
              o.parameters.limbsDegree = 2;
